The frame entry test is weaker than it looks. One of its comments puts `longForm` at offset 36, where `lead1Length` sits, and calls the byte at 48 `extraFlag`. The short decode is checked on a slot that already holds the expected frame id, so a decode that ignores the input could still pass. Only one byte past the short form is guarded. Correct the comment, and make the tests pin the offset of every non-reserved frame entry field in both wire sizes, plus what a short decode fills, keeps and clears. Clients and servers depend on this layout.

The frame entry test encodes one sample in the 72-byte form, compares a few bytes at literal offsets, and then repeats a smaller exercise for the 48-byte form. Its weakness is that several expected values cannot tell a correct encoder or decoder from a wrong one. The comment beside the offset checks also describes a layout that does not exist.

The comment says `longForm` sits at 36 and `extraFlag` at 48. The assertions in `Wire.h` put `lead1Length` at 36, `longForm` at 48 and `extraFlag` at 49. The checks on `raw + 36` and `raw[48]` both expect 1, so they pass while their explanation is wrong, and a reader who trusts it learns the wrong format. Nothing in these checks looks at byte 49.

The short decode has a more serious problem. `slot` is a copy of `e`, and `shortRaw` is encoded from the same `e`, so `slot.frameId` is already 99 before `DecodeFrameEntryInto` runs. A decoder that only set `extraLength` to 0 and returned would satisfy all three checks: `extraLength` is 0, `extraTime` is still 1.0, and `frameId` is still 99. With a default-constructed `slot`, the same faulty decoder leaves `frameId` at 0 and the check fails.

So I start `slot` from defaults and give values only to the fields that lie beyond the first 48 bytes: both flags become 1, `extraTime` becomes 1.0 and `extraLength` becomes 9. The header documents that a short decode updates the first 48 bytes, clears `extraLength` and keeps the other long-form fields. The test can then check each part of that statement: 9 must turn into 0, while the flags and the time must survive.

To cover the rest of the first 48 bytes, I encode the decoded slot in the short form again and compare it with `shortRaw`. Checking each member separately would also work, but it would repeat the sample's values in a second list. I fill the second buffer with 0xEE as well, so the comparison does not depend on whether the encoder writes the reserved integer at offset 12.

The guard behind the short form has a similar gap. The buffer is filled with 0xEE, yet only `shortRaw[48]` is inspected. An encoder that wrongly stored `extraFlag` at 49 or `extraLength` at 64 would go unnoticed. Checking every byte from `kFrameEntryShortSize` to the end of the buffer keeps the existing check and extends it to the whole tail.

For the offsets themselves I prefer a table to more individual comparisons. The file already has `WireField`, `I32At` and `F64At`, which pair an offset with the expected bytes for the command views, and they suit a record just as well. The new test has to stand after those helpers, which is why it goes behind the view test and not beside the older frame entry test. The comment on `WireField` mentions only an encoded header, so it has to mention records too.

The new sample gives its integer fields the values 101 to 110 and its two times 44000.25 and 44000.5, so two swapped fields of the same kind change some byte. The flags need more care because both are 1 in the older sample. There, an encoder that exchanged them would still write 1 at 48 and 1 at 49. With `longForm` at 1 and `extraFlag` at 0, the expected bytes are 1 and 0, and the exchange produces 0 and 1 and fails. The added check for 1 at `raw[49]` in the older test shows that `extraFlag` is really written, which a zero alone would not.

The table runs once for each wire size over a buffer filled with `kMarker`. A table byte below the size must hold its encoded value, and one at or above it must still hold the marker. In the short form, for example, byte 44 is the low byte of `trailLength` and must be 109, while byte 48 must remain 0xA5. I leave the reserved bytes out of the table, because whether the encoder writes or skips them is probably not something these tests should settle.

A decode followed by a second encode at the same size closes the new test. Once the encoder's offsets are pinned, a decoder that reads a listed field from the wrong place changes the second set of bytes. The expectations rest on the record's documented layout and on the decode contract in the header, so the work stays within the tests and needs no new include. The opening comment of the file should mention the marker technique for frame entries, since it already explains it for the views.

@@ -4,8 +4,9 @@
  * views, send buffer growth and the block readers. Most tests encode a value, compare chosen bytes
  * against hand-written offsets, then decode and encode again and demand the same bytes. The view
  * test starts from a header whose every byte holds a marker, so a view that writes outside its
- * declared fields fails. The block tests feed MemoryChannel, an in-memory IByteChannel, to
- * ReadPayloadBlock and DrainBytes.
+ * declared fields fails. The frame entry offset test fills its buffer the same way for both wire
+ * sizes, so a short form that writes one of the long form's fields fails. The block tests feed
+ * MemoryChannel, an in-memory IByteChannel, to ReadPayloadBlock and DrainBytes.
  */
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
@@ -199,11 +200,12 @@
     e.extraLength = 7;
     uint8_t raw[kFrameEntryLongSize] = {};
     EncodeFrameEntry(e, raw, kFrameEntryLongSize);
-    // longForm sits at 36, payloadLength at 20, extraFlag as a single byte at 48 and extraLength
-    // at 64.
+    // lead1Length sits at 36 and payloadLength at 20. longForm and extraFlag are single bytes at
+    // 48 and 49, and extraLength sits at 64.
     EXPECT_EQ(GetI32(raw + 36), 1);
     EXPECT_EQ(GetI32(raw + 20), 6);
     EXPECT_EQ(raw[48], 1);
+    EXPECT_EQ(raw[49], 1);
     EXPECT_EQ(GetI32(raw + 64), 7);
     int32_t lengths[kFrameEntryBlockCount];
     // The block lengths come out in stream order: lead1, lead2, payload, aux, trail, extra, which
@@ -215,16 +217,29 @@
     // Pre-filling with 0xEE shows whether the short encoder writes past its size.
     std::memset(shortRaw, 0xEE, sizeof shortRaw);
     EncodeFrameEntry(e, shortRaw, kFrameEntryShortSize);
-    EXPECT_EQ(shortRaw[48], 0xEE) << "short form writes 48 bytes only";
-    // slot starts as a copy of e with extraTime changed to 1.0, so the checks show which fields
-    // the short decode overwrites.
-    TFrameEntry slot = e;
+    for (size_t i = kFrameEntryShortSize; i < sizeof shortRaw; ++i) {
+        EXPECT_EQ(shortRaw[i], 0xEE) << "short form writes 48 bytes only, byte " << i;
+    }
+    // slot starts with defaults in the fields of the first 48 bytes, so e's values can only come
+    // from the decode. The fields behind them get values of their own.
+    TFrameEntry slot;
+    slot.longForm = 1;
+    slot.extraFlag = 1;
     slot.extraTime = 1.0;
+    slot.extraLength = 9;
     DecodeFrameEntryInto(shortRaw, kFrameEntryShortSize, slot);
-    // Decoding the short form sets extraLength to 0 but leaves extraTime as slot had it.
+    // Decoding the short form sets extraLength to 0 but leaves the flags and extraTime as slot had
+    // them.
     EXPECT_EQ(slot.extraLength, 0);
+    EXPECT_EQ(slot.longForm, 1);
+    EXPECT_EQ(slot.extraFlag, 1);
     EXPECT_EQ(slot.extraTime, 1.0);
     EXPECT_EQ(slot.frameId, 99);
+    // Encoding slot again must give the same 48 bytes, so the decode filled the other fields too.
+    uint8_t slotRaw[kFrameEntryShortSize];
+    std::memset(slotRaw, 0xEE, sizeof slotRaw);
+    EncodeFrameEntry(slot, slotRaw, kFrameEntryShortSize);
+    EXPECT_EQ(std::memcmp(shortRaw, slotRaw, sizeof slotRaw), 0);
 }
 
 // The i*7+1 pattern gives neighbouring bytes different values, so a decode/encode pair that drops,
@@ -261,8 +276,8 @@
 // other byte alone (the client reuses one header across commands); decoding the
 // bytes and encoding again must give the same header.
 struct WireField {
-    // offset is where the bytes must start in the encoded header; bytes is their expected
-    // encoding.
+    // offset is where the bytes must start in the encoded header or record; bytes is their
+    // expected encoding.
     size_t offset;
     std::vector<uint8_t> bytes;
 };
@@ -394,6 +409,34 @@
     }
 }
 
+// The integers and the two times all differ, and so do the flags, so two exchanged fields fail.
+// Reserved bytes are not in the table.
+TEST(WireRecords, FrameEntryFieldsSitAtTheirOffsetsInBothForms) {
+    const TFrameEntry e{101, 102, 103, 0, 104, 105, 44000.25, 106, 107, 108, 109, 1, 0, {}, 44000.5, 110, {}};
+    const std::vector<WireField> fields{
+        I32At(0, 101),  I32At(4, 102),  I32At(8, 103),  I32At(16, 104), I32At(20, 105),         F64At(24, 44000.25),
+        I32At(32, 106), I32At(36, 107), I32At(40, 108), I32At(44, 109), WireField{48, {1, 0}}, F64At(56, 44000.5),
+        I32At(64, 110)};
+    for (const size_t wireSize : {kFrameEntryLongSize, kFrameEntryShortSize}) {
+        SCOPED_TRACE(wireSize);
+        uint8_t raw[kFrameEntryLongSize];
+        std::memset(raw, kMarker, sizeof raw);
+        EncodeFrameEntry(e, raw, wireSize);
+        // Bytes at or behind the wire size must still hold the marker.
+        for (const WireField& f : fields) {
+            for (size_t i = 0; i < f.bytes.size(); ++i) {
+                const size_t at = f.offset + i;
+                EXPECT_EQ(raw[at], at < wireSize ? f.bytes[i] : kMarker) << "byte " << at;
+            }
+        }
+
+        uint8_t again[kFrameEntryLongSize];
+        std::memset(again, kMarker, sizeof again);
+        EncodeFrameEntry(DecodeFrameEntry(raw, wireSize), again, wireSize);
+        EXPECT_EQ(std::memcmp(raw, again, wireSize), 0);
+    }
+}
+
 // 0x31 + 3*i wraps modulo 256 but still gives neighbouring bytes distinct values.
 TEST(WireRecords, CameraStatusEntryRoundTripsByteForByte) {
     uint8_t raw[kStatusEntrySize];
